The drawing code for the Choose once sweets picks a sweet by bare number, and any number it does not know silently becomes a slice of cake. How many sweets a colour set has is a separate hand-written 8. The colours and outlines for dough, the red cherry on top, cherry stems and white stripes are also repeated from sweet to sweet, so a recolour can easily miss one. Sweets should be identified by name, a set's size and numbering should come from one list, and those shared looks should each be defined once. The generated pictures and their names must stay exactly as they are.

The weakness I want to fix is how `Sweet` decides what to draw. It takes an `int k` and switches on it, with cases 0 to 6 written out and the slice of cake under `default`. The comment there already admits that any other number outside 0 to 6 is drawn as cake too. Meanwhile, the loop that fills a set has its own `k < 8`, so the number of sweets is stated in one place and the drawings sit in another, with nothing tying them together.

A concrete case shows the cost. Suppose someone wants a ninth sweet and raises the bound to 9 first. With `k` equal to 8 the loop builds the name `pink_9` and calls `Sweet("pink_9", 8, "#f06292")`. That lands in `default` and produces a second slice of cake under a new name. The compiler has no reason to complain. The picture test, which checks the names passed to `Distinct`, would probably catch the two identical cakes, but that is a late and indirect way to learn that a drawing is missing.

The second awkwardness is in the paints. The dough fill with its darker outline is spelled out in full for the cupcake, the donut and the cone, and the same outline colour appears once more around the donut's hole. The thin dough line is written once for the cupcake's pleats and twice for the cone. The red cherry is copied between the cupcake and the cake. The candy's two wrapper ends, the two stems, the white stripes and the edge colour shared by the lollipop's stick and the cake follow the same pattern.

These belong to one change because they hurt at the same moment, when someone adds or recolours a sweet. Such a person needs a name for the sweet, a place in the numbering, and the paints its neighbours already use. At present they have to count cases and copy hex values.

For the identity of a sweet I use a scoped enumeration, `SweetKind`, and switch over it without a `default`. Compilers that warn about unhandled enumerators can then point at a sweet that has a name but no drawing. A bare integer cannot give that check, and keeping a `default` beside the enumeration would suppress it in the usual warning setting. If the warning is ignored, the tile holds only the shine painted after the switch, which is plainly wrong at a glance, whereas a second cake looks like a finished picture.

For the size and order of a set I add the array `kSweets`, and the loop walks over it. The array is separate from the enumeration because C++ offers no way to iterate over enumerators. A trailing counter enumerator would be the usual trick, but then the switch would need a meaningless case for it. The price is that a new sweet has to be named in both places. If it is left out of `kSweets`, no picture is made for it, which is a simpler failure than a wrong picture under a valid name.

I considered giving each sweet its own function and keeping a table of function pointers. That would put the name, order and drawing even closer together. However, each function would need the gradient paint and the colours derived from the set's colour passed in, and all the drawing code would move. The switch already keeps each sweet's shapes together in painting order, so I keep it and change only how a case is chosen and where its paints come from.

The numbering needs care, because the names are how pictures are loaded: `PictureSet::Add` documents that a picture is loaded by folder and name. The loop currently uses `k + 1`. I use `names.size() + 1` instead, which works because `names` starts empty for each colour and gains one entry at the end of each pass. On the first pass the size is 0 and the name is `pink_1`; on the eighth it is 7 and the name is `pink_8`. The blue and green sets start again at 1 for the same reason.

The order in `kSweets` therefore carries meaning. Inserting a sweet in the middle would shift the numbers of all those after it, and a player would see different sweets under familiar names. I state this in the comment on the array and ask for new sweets to go at the end.

For the shared paints I write small functions rather than constants at namespace scope. A constant built with `Shade` would be computed during start-up, in the phase when the picture sets register themselves, while a function does its work when a picture is drawn. `Dough` returns a `Paint` by value. That matters because `WithStroke` returns a reference into the temporary made by `Paint::Fill`, and the copy is taken before that temporary goes away.

The donut's hole is the one shape that shares only part of the dough paint: it is filled white but outlined like the dough. I split the outline colour into `DoughEdge` so that the hole follows a change of the dough's outline without taking its fill. The macaron's filling stays outside the shared edge colour, because its outline is deliberately lighter, and the comment on `kCreamEdge` says so. The candy's wrapper ends depend on the set's colour, so their paint is a local constant next to `main`.

The output should be identical down to the last character. For the pink cupcake, the wrapper is currently painted with `Paint::Fill("#e8b36a")` and a stroke of width 5 in the shade at -0.4, and `Dough()` builds exactly that. Its cherry is currently a circle at (80, 26) with radius 12, and `TopCherry(s, 80, 26)` issues the same call. For the cake the centre is (110, 32), again with radius 12. No shape moves relative to another, so what covers what is unaffected.

`Sweet` is only of use to the generator below it, so changing its second parameter from `int` to `SweetKind` should need no adjustment elsewhere. The generator keeps passing each colour's names to `Distinct`, so the check that the sweets of a set look different from one another still covers all eight.

A test should pin down that the set still contains `pink_1` to `pink_8` and the same for blue and green, with unchanged contents. The most direct check is to regenerate the folder over the existing pictures: `WriteSet` returns the number of files written or removed because they changed, so if the stored pictures are current it should return 0. The existing check for distinct pictures should keep passing as it stands.

@@ -13,9 +13,52 @@
 // colour change.
 const char* kDough = "#e8b36a";
 const char* kCream = "#fff6ea";
-
-// Sweet k (0..7) of colour `c` in a 160 x 160 tile.
-Svg Sweet(const std::string& id, int k, const std::string& c) {
+// The outline of the lollipop's stick and of the slice of cake; the macaron's filling has a lighter
+// one of its own.
+const char* kCreamEdge = "#b39a7a";
+
+// The sweets a set is made of. Sweet() has a case for each and no default, so that the compiler can
+// point out one without a drawing.
+enum class SweetKind {
+    Cupcake,
+    Donut,
+    IceCream,
+    Candy,
+    Lollipop,
+    Cherries,
+    Macaron,
+    Cake,
+};
+
+// The sweets of every set in the order of their numbers. A new one goes at the end, as any other
+// place would renumber the sweets after it.
+constexpr SweetKind kSweets[] = {
+    SweetKind::Cupcake,  SweetKind::Donut,    SweetKind::IceCream, SweetKind::Candy,
+    SweetKind::Lollipop, SweetKind::Cherries, SweetKind::Macaron,  SweetKind::Cake,
+};
+
+// The outline of everything baked, and of the donut's hole.
+std::string DoughEdge() { return Shade(kDough, -0.4); }
+
+// Baked dough with its outline: the cupcake's wrapper, the donut and the cone.
+Paint Dough() { return Paint::Fill(kDough).WithStroke(DoughEdge(), 5); }
+
+// Lines pressed into the dough: the wrapper's pleats and the cone's waffle pattern.
+Paint DoughLine() { return Paint::Stroke(Shade(kDough, -0.3), 3); }
+
+// The white stripes of the wrapped candy and the swirl of the lollipop.
+Paint Stripe() { return Paint::Stroke("#ffffff", 6); }
+
+// The stems of the pair of cherries.
+Paint Stem() { return Paint::Stroke("#4e7d2b", 6); }
+
+// The cherry on top of the cupcake and of the slice of cake, red in all three sets.
+void TopCherry(Svg& s, double x, double y) {
+    s.Circle(x, y, 12, Paint::Fill("#e53935").WithStroke("#8e1b1b", 3));
+}
+
+// The sweet `kind` of colour `c` in a 160 x 160 tile; `id` is the picture's name.
+Svg Sweet(const std::string& id, SweetKind kind, const std::string& c) {
     Svg s(160, 160);
     // Outline, highlight and gradient are all derived from the one colour, so a new set needs just
     // another hex value.
@@ -25,21 +68,21 @@
     // different sweets apart.
     std::string fill = s.RadialGradient(id, 62, 50, 110, {{0, light}, {1, Shade(c, -0.08)}});
     const Paint main = Paint::Fill(fill).WithStroke(edge, 5);
+    // The twisted paper ends of the wrapped candy: the plain highlight, without the gradient.
+    const Paint paper = Paint::Fill(light).WithStroke(edge, 5);
     // Shapes are painted in order, later ones over earlier ones, so moving a line within a case
     // changes what covers what.
-    switch (k) {
-        case 0:  // cupcake
-            s.Polygon({36, 86, 124, 86, 110, 148, 50, 148},
-                      Paint::Fill(kDough).WithStroke(Shade(kDough, -0.4), 5));
-            for (double x : {58.0, 80.0, 102.0})
-                s.Line(x, 90, x - 2, 144, Paint::Stroke(Shade(kDough, -0.3), 3));
+    switch (kind) {
+        case SweetKind::Cupcake:
+            s.Polygon({36, 86, 124, 86, 110, 148, 50, 148}, Dough());
+            for (double x : {58.0, 80.0, 102.0}) s.Line(x, 90, x - 2, 144, DoughLine());
             // The icing reaches down to y 90 and so hides the wrapper's top edge at 86.
             s.Path(PathData().M(28, 90).C(20, 50, 60, 30, 80, 34).C(100, 30, 140, 50, 132, 90).Z(),
                    main);
-            s.Circle(80, 26, 12, Paint::Fill("#e53935").WithStroke("#8e1b1b", 3));
-            break;
-        case 1:  // donut
-            s.Circle(80, 84, 62, Paint::Fill(kDough).WithStroke(Shade(kDough, -0.4), 5));
+            TopCherry(s, 80, 26);
+            break;
+        case SweetKind::Donut:
+            s.Circle(80, 84, 62, Dough());
             s.Path(PathData()
                        .M(26, 78)
                        .C(30, 40, 130, 40, 134, 78)
@@ -50,27 +93,26 @@
                    main);
             // The hole is a white disc painted over dough and icing, not a cut-out, so it stays
             // white on any background.
-            s.Circle(80, 82, 20, Paint::Fill("#ffffff").WithStroke(Shade(kDough, -0.4), 5));
-            break;
-        case 2:  // ice cream cone
-            s.Polygon({46, 76, 114, 76, 80, 154},
-                      Paint::Fill(kDough).WithStroke(Shade(kDough, -0.4), 5));
-            s.Line(58, 92, 96, 128, Paint::Stroke(Shade(kDough, -0.3), 3));
-            s.Line(102, 92, 70, 126, Paint::Stroke(Shade(kDough, -0.3), 3));
+            s.Circle(80, 82, 20, Paint::Fill("#ffffff").WithStroke(DoughEdge(), 5));
+            break;
+        case SweetKind::IceCream:
+            s.Polygon({46, 76, 114, 76, 80, 154}, Dough());
+            s.Line(58, 92, 96, 128, DoughLine());
+            s.Line(102, 92, 70, 126, DoughLine());
             // Drawn after the cone: the scoop reaches y 96 (56 + 40) and covers the cone's flat
             // top at 76.
             s.Circle(80, 56, 40, main);
             break;
-        case 3:  // wrapped candy
-            s.Polygon({14, 50, 46, 80, 14, 110}, Paint::Fill(light).WithStroke(edge, 5));
-            s.Polygon({146, 50, 114, 80, 146, 110}, Paint::Fill(light).WithStroke(edge, 5));
+        case SweetKind::Candy:
+            s.Polygon({14, 50, 46, 80, 14, 110}, paper);
+            s.Polygon({146, 50, 114, 80, 146, 110}, paper);
             // Spans x 36 to 124, so it covers the inner tips of both wrapper ends at 46 and 114.
             s.Ellipse(80, 80, 44, 34, main);
-            s.Line(66, 50, 58, 108, Paint::Stroke("#ffffff", 6));
-            s.Line(98, 52, 90, 110, Paint::Stroke("#ffffff", 6));
-            break;
-        case 4:  // lollipop
-            s.Rect(74, 86, 12, 70, 5, Paint::Fill(kCream).WithStroke("#b39a7a", 3));
+            s.Line(66, 50, 58, 108, Stripe());
+            s.Line(98, 52, 90, 110, Stripe());
+            break;
+        case SweetKind::Lollipop:
+            s.Rect(74, 86, 12, 70, 5, Paint::Fill(kCream).WithStroke(kCreamEdge, 3));
             // Hides the top of the stick, which starts at y 86 while the disc reaches 106.
             s.Circle(80, 58, 48, main);
             s.Path(PathData()
@@ -78,33 +120,32 @@
                        .C(80, 40, 104, 40, 104, 58)
                        .C(104, 84, 60, 88, 56, 58)
                        .C(54, 26, 112, 22, 120, 56),
-                   Paint::Stroke("#ffffff", 6));
-            break;
-        case 5:  // cherries
-            s.Path(PathData().M(52, 104).Q(62, 40, 100, 18), Paint::Stroke("#4e7d2b", 6));
-            s.Path(PathData().M(112, 110).Q(106, 50, 100, 18), Paint::Stroke("#4e7d2b", 6));
+                   Stripe());
+            break;
+        case SweetKind::Cherries:
+            s.Path(PathData().M(52, 104).Q(62, 40, 100, 18), Stem());
+            s.Path(PathData().M(112, 110).Q(106, 50, 100, 18), Stem());
             s.Polygon({100, 18, 128, 10, 120, 30}, Paint::Fill("#6aa84f").WithStroke("#3b6d22", 3));
             // The cherries come after the stems and cover their lower ends; both stems and the
             // leaf meet at (100, 18).
             s.Circle(50, 114, 30, main);
             s.Circle(112, 118, 30, main);
             break;
-        case 6:  // macaron
+        case SweetKind::Macaron:
             s.Ellipse(80, 60, 60, 28, main);
             s.Rect(24, 70, 112, 18, 9, Paint::Fill(kCream).WithStroke("#c8b69a", 3));
             // The lower shell begins at y 76 and overlaps the filling, which ends at 88; the
             // filling in turn overlaps the upper shell.
             s.Ellipse(80, 104, 60, 28, main);
             break;
-        // Takes k = 7, and would take any other number outside 0 to 6 as well.
-        default:  // slice of cake
+        case SweetKind::Cake:
             s.Polygon({20, 70, 140, 40, 140, 140, 20, 140},
-                      Paint::Fill(kCream).WithStroke("#b39a7a", 5));
+                      Paint::Fill(kCream).WithStroke(kCreamEdge, 5));
             // A flat band of the plain colour inside the cream; the icing above it uses the
             // gradient and outline.
             s.Polygon({20, 96, 140, 80, 140, 98, 20, 112}, Paint::Fill(c));
             s.Polygon({20, 70, 140, 40, 140, 56, 20, 84}, main);
-            s.Circle(110, 32, 12, Paint::Fill("#e53935").WithStroke("#8e1b1b", 3));
+            TopCherry(s, 110, 32);
             break;
     }
     // One shine for every sweet, painted last so that no shape covers it.
@@ -158,11 +199,11 @@
         {"pink", "#f06292"}, {"blue", "#42a5f5"}, {"green", "#66bb6a"}};
     for (auto [name, colour] : sets) {
         std::vector<std::string> names;
-        for (int k = 0; k < 8; ++k) {
-            // Names count from 1 while k counts from 0, so the cupcake of the pink set is pink_1
-            // and its slice of cake pink_8.
-            const std::string n = std::string(name) + "_" + std::to_string(k + 1);
-            set.Add(n, Sweet(n, k, colour));
+        for (SweetKind kind : kSweets) {
+            // The number is the sweet's place in kSweets, counted from 1, so the cupcake of the
+            // pink set is pink_1 and its slice of cake pink_8.
+            const std::string n = std::string(name) + "_" + std::to_string(names.size() + 1);
+            set.Add(n, Sweet(n, kind, colour));
             names.push_back(n);
         }
         // Called once per colour with that colour's eight names, as the same shapes come back in
